The in-process test for the quit deadline leaves several promises of `QuitDeadline` unchecked. It ignores the status handed to the end, arms the deadline once, and keeps the object alive until the end has come. A deadline that died with its object, or that started counting afresh at each further `arm()`, would still pass there, and either fault could leave a quit hanging.

Please have the tests pin down that the end gets status 0, that the deadline outlives its object with the release still run first, that repeated arming does not postpone the end, and what `armed()` reports before and after arming.

The existing in-process test replaces the process's end with a callback that completes a promise with the current value of `released`. It then waits up to 30 seconds for that promise and compares the value with `returns`. This covers the order of release and end well, for a release that returns and for one that hangs. However, the callback takes its `int` parameter unnamed, so whatever status arrives is discarded.

Two other properties are out of reach of that test because of its shape. The `deadline` object is still in scope when the test waits on the future, so an implementation that called the count off in its destructor would go unnoticed. The test also calls `arm()` a single time per case, so it says nothing about a second call. The class documents both behaviours: the deadline stands after its object is gone, and arming a running deadline changes nothing. A quit relies on them, since a signal and the Quit command can both arm the same deadline.

For the status, I name the parameter and put an `EXPECT_EQ(status, 0)` in the existing callback, before it sets the promise. With a status of 1, the present callback ignores the value and the test passes as long as `released` matches `returns`. With the new check the same input fails. The order matters: because the expectation runs before `set_value`, it is finished before the waiting test can go on. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case on the platforms this program builds for. The alternative is a promise that carries a struct of status and flag, but that would reshape a test that otherwise reads well.

For the object's lifetime, the new test creates the deadline in an inner block, gives it a release, arms it with a limit of 100ms and leaves the block. The wait comes after the block. An implementation whose destructor cancels the count would never complete the promise, so the wait would run out and the assertion would fail. On a very slow machine the limit could expire before the block is left; the test would then still pass and merely prove less, so slowness cannot cause a false failure. The promise and the flag are held through shared pointers captured by the callbacks, so they remain valid on the deadline's thread after the object has gone.

That test also checks that `released` is true when the end comes. It is not enough that the process ends once the object is destroyed, because keys and buttons held down on the machine must still be let go first. The release returns at once and its limit is 60s, so the end should not overtake it on a loaded machine.

Repeated arming needs more than one extra call. If a second `arm()` followed the first immediately and wrongly restarted the count, the end would come only slightly later, and no sensible wait could tell the difference. I therefore keep arming in a loop, with a 5ms wait on the future between calls, until the end arrives or 30 seconds have passed. With the limit at 100ms, a correct deadline ends about 100ms after the first call, whereas one that restarts is pushed back every few milliseconds and practically never gets there. Comparing elapsed times instead would need a tolerance, and that would be fragile on a busy machine.

The loop has its own stopping time, so a faulty deadline produces a failed assertion and not an endless test. After the loop, a `wait_for(0s)` tells the two ways out apart, and the message says that arming again put the end off. This promise carries the status itself, so the test can also confirm that it is 0. If further arming started a second count, a second end would try to set the same promise again, which throws on that thread; I do not rely on that for the verdict.

The same test is a natural place for `armed()`. It should be false on a deadline that has been given a release but not armed, and true directly after the first `arm()`. I give this deadline an empty lambda as its release, so that the test does not depend on what happens when none is set.

Since three tests now share the same upper bound, I give the 30 seconds a name, `kPatience`, and use it in the existing wait as well. The value there stays the same. The comment above the existing test also has to mention the status, because the test now checks it.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for an end that is due much sooner, so that a slow machine passes too.
+constexpr auto kPatience = 30s;
 
 // Once armed, the deadline lets go of what the host holds, then ends the process with the
 // quit's status after one line naming the part the quit was last waiting for; arming it again
@@ -44,7 +47,7 @@
 }
 
 // The release runs before the end; one that never returns holds the end back no longer than its
-// limit.
+// limit. Either way the end gets the quit's status, 0.
 TEST(QuitDeadline, EndsAfterTheReleaseOrWithoutOneThatNeverReturns) {
   struct Case {
     bool returns;
@@ -59,18 +62,59 @@
     auto never = std::make_shared<std::promise<void>>();
     QuitDeadline deadline({.limit = 10ms,
                            .releaseLimit = releaseLimit,
-                           .end = [ended, released](int) { ended->set_value(released->load()); }});
+                           .end = [ended, released](int status) {
+                             EXPECT_EQ(status, 0);
+                             ended->set_value(released->load());
+                           }});
     deadline.releaseFirst([returns = returns, released, hang = never->get_future().share()] {
       if (!returns) hang.wait();
       released->store(true);
     });
     deadline.arm("the host controller");
-    ASSERT_EQ(releasedBeforeEnd.wait_for(30s), std::future_status::ready)
+    ASSERT_EQ(releasedBeforeEnd.wait_for(kPatience), std::future_status::ready)
         << "the deadline never ended it";
     EXPECT_EQ(releasedBeforeEnd.get(), returns);
     never->set_value();
   }
 }
 
+// The end of the object does not call the deadline off: the release and the end still come.
+TEST(QuitDeadline, StandsAfterItsObjectIsGone) {
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> releasedBeforeEnd = ended->get_future();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  {
+    QuitDeadline deadline({.limit = 100ms,
+                           .releaseLimit = 60s,
+                           .end = [ended, released](int) { ended->set_value(released->load()); }});
+    deadline.releaseFirst([released] { released->store(true); });
+    deadline.arm("the host controller");
+  }
+  ASSERT_EQ(releasedBeforeEnd.wait_for(kPatience), std::future_status::ready)
+      << "the deadline went with its object";
+  EXPECT_TRUE(releasedBeforeEnd.get());
+}
+
+// The count runs from the first arming: arming again and again, far more often than the limit,
+// does not put the end off.
+TEST(QuitDeadline, ArmingAgainDoesNotPutTheEndOff) {
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> status = ended->get_future();
+  QuitDeadline deadline({.limit = 100ms,
+                         .releaseLimit = 60s,
+                         .end = [ended](int given) { ended->set_value(given); }});
+  deadline.releaseFirst([] {});
+  EXPECT_FALSE(deadline.armed());
+  deadline.arm("the host controller");
+  EXPECT_TRUE(deadline.armed());
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (status.wait_for(5ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < giveUp) {
+    deadline.arm("the displays");
+  }
+  ASSERT_EQ(status.wait_for(0s), std::future_status::ready) << "arming again put the end off";
+  EXPECT_EQ(status.get(), 0);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
